The packet builders append to the caller's buffer a few bytes at a time, and the buffer may have to allocate at any of those steps. If an allocation fails partway, for example while a large PUBLISH payload is being copied, the exception leaves a packet header without its body at the end of the buffer. Anything appended later is then read by the broker as the missing part of that packet. Each builder should append either its whole packet or nothing. The exception should still reach the caller, and the bytes of a successful packet must stay exactly as they are.

The builders share one output vector with their caller and grow it step by step. `append_publish` pushes the type byte, then the remaining length one byte at a time, then the topic, and finally inserts the payload. `append_connect` does the same with up to nine separate appends. Each of these calls can reallocate the vector, so each can throw `std::bad_alloc`.

Each append is well behaved on its own, but the sequence is not. If the payload insert in `append_publish` throws, the type byte, the length and the topic are already in `out` and stay there. The payload is usually the largest piece, so its insert is also the most likely one to need a big allocation. The refusal path already promises that nothing is appended when the checks fail, and the exception path should keep the same promise.

This matters because MQTT has no marker that lets a receiver find the next packet. The remaining length is the only framing. `publish_link.cpp` appends all its packets to one member, `m_out`, so a torn PUBLISH probably sits directly in front of whatever is queued next. If the exception is caught higher up and the connection stays in use, the broker takes the following packets for payload until the announced length is used up.

Take topic "a/b" with a payload of 1000000 bytes, not retained. The length is 2 + 3 + 1000000, which is 1000005 and is encoded as 0xC5 0x84 0x3D. Under the present lines, a failing payload insert leaves 9 bytes behind: 0x30, the three length bytes, 0x00 0x03 and the topic. If a PINGREQ follows, its 0xC0 0x00 becomes the first two payload bytes of a message that nobody meant to send.

With the new lines the same call first computes the packet size, 1 + 3 + 1000005, which is 1000009 bytes, and resizes `out` by that amount in one step. If that resize throws, `out` has the size and content it had before the call, because `std::vector::resize` on plain bytes has no effect when it fails. If it succeeds, the remaining steps only write into memory that already exists, so none of them can fail.

All the builders therefore need the packet size before the first byte is written. `append_connect` and `append_publish` already compute the remaining length up front, and for the two empty packets it is zero. The only unknown is how many bytes the length field itself takes. `length_size` answers that by counting groups of seven bits: 1 byte up to 127, 2 bytes up to 16383, and so on. It has to agree with `put_length` for every value, zero included, where both give one byte.

`begin_packet` then combines the steps that the builders have in common. It grows the buffer, writes the type and flags byte, writes the length and returns a pointer to the place where the body starts. The helpers for the length, the 16-bit values and the strings take that pointer by reference and advance it. I rename them from `append_` to `put_`, because they no longer extend anything and the old prefix would mislead.

There are two smaller alternatives. One is to remember `out.size()`, catch the exception, shrink the buffer and rethrow. That works, but it puts a try block or a guard object into the builders to undo something that need not happen at all. The other is to call `reserve` and keep the push-based helpers. An exact `reserve` for each small packet can defeat the vector's geometric growth and reallocate on nearly every call, so I would have to write a growth policy by hand. `resize` leaves that policy to the library, and the common implementations grow geometrically there.

The price of `resize` is that the new bytes are set to zero before they are overwritten. For a large payload that is one extra pass over the memory. In return the buffer is reallocated at most once per packet, where a growing buffer could previously be reallocated several times while one packet was being built. I think that is a fair exchange, and it does not alter the output.

Writing through a pointer makes the length arithmetic more important than before. Until now a wrong `length` would have produced a malformed packet; now it would also mean writing past the resized area or leaving zero bytes in it. In `append_connect` the count is 10 for the variable header, 2 plus the client id, and 2 plus the size of the user and of the password when they are sent. The writes below nest in the same way, so the sums agree. I extend the comment there to say that the buffer is sized from this value.

One detail in `append_connect` needs care. The protocol name is passed as a literal to a helper that takes `const std::string&`, so a temporary string is built in the middle of the packet. Four characters normally fit into the string object itself, but the standard does not promise that. I create this string before the buffer grows, and then the guarantee does not depend on the library's small-string handling.

An empty payload deserves a look too, because a caller may pass a pointer from an empty container, which can be null. `std::copy` over the range from `payload` to `payload + 0` does nothing, so that case stays valid, whereas `memcpy` with a null pointer would not be. The size checks in `append_publish` still run before anything touches the buffer, so a topic of 65536 bytes or a packet over `max_remaining` still returns false with nothing appended. Only the comment that speaks of the first push has to be reworded.

The output for successful calls must be identical. A CONNECT with client id "ab", keepalive 10 and no user has length 14 and gives 16 bytes under both versions: 0x10 0x0E, the name with its prefix 0x00 0x04, level 4, flags 0x02, 0x00 0x0A, then 0x00 0x02 and the id. PINGREQ stays 0xC0 0x00 and DISCONNECT stays 0xE0 0x00, since a packet with length zero consists of the fixed header alone. No signature changes, so `publish_link.cpp` and the existing tests compile as they are.

Tests should pin the exact bytes at the points where the length field gets wider, so a PUBLISH with a remaining length of 127 and one of 128, and likewise 16383 and 16384. Each should be appended to a buffer that already holds some bytes, to show that the earlier content survives and the packet starts right after it. The failure itself can be tested with a replaced global `operator new` that throws on request: after the exception, the buffer must equal its earlier content. That test should cover `append_connect` with user and password as well as `append_publish`.

@@ -1,12 +1,16 @@
 /*
  * Builds the few MQTT 3.1.1 packets a publish-only client sends by appending them to a caller's
- * buffer, and splits the broker's byte stream back into packets. The anonymous helpers encode the
- * variable remaining length and the two-byte-prefixed strings that each builder uses.
+ * buffer, and splits the broker's byte stream back into packets. Each builder grows the buffer once,
+ * by its whole packet, and then fills the new bytes in place, so a failed allocation leaves no
+ * partial packet behind. The anonymous helpers do that growing and encode the variable remaining
+ * length and the two-byte-prefixed strings.
  * PacketReader::feed only appends bytes. Each next() call parses the fixed header at the front of
  * the buffer and removes exactly one complete packet, leaving any bytes of the following packet in
  * place.
  */
 #include "mqtt_packets.h"
+
+#include <algorithm>
 
 namespace ecu::kora::com::packets {
 
@@ -14,26 +18,49 @@
 
 // Seven bits per byte, lowest group first, with the high bit meaning more follow: 321 gives 321 %
 // 128 = 65 with 0x80 set (0xC1), then 2 (0x02). Zero still writes one 0x00 byte.
-void append_length(std::vector<std::uint8_t>& out, std::size_t length) {
+void put_length(std::uint8_t*& at, std::size_t length) {
     do {
         auto byte = static_cast<std::uint8_t>(length % 128);
         length /= 128;
         if (length > 0) {
             byte |= 0x80U;
         }
-        out.push_back(byte);
+        *at++ = byte;
     } while (length > 0);
 }
 
 // Big-endian, and only the low 16 bits survive, so callers keep the value at or under 65535.
-void append_u16(std::vector<std::uint8_t>& out, std::size_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8U));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+void put_u16(std::uint8_t*& at, std::size_t value) {
+    *at++ = static_cast<std::uint8_t>(value >> 8U);
+    *at++ = static_cast<std::uint8_t>(value & 0xFFU);
 }
 
-void append_string(std::vector<std::uint8_t>& out, const std::string& text) {
-    append_u16(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+void put_string(std::uint8_t*& at, const std::string& text) {
+    put_u16(at, text.size());
+    at = std::copy(text.begin(), text.end(), at);
+}
+
+// How many bytes put_length writes: 1 up to 127, 2 up to 16383, and so on.
+std::size_t length_size(std::size_t length) {
+    std::size_t count = 1;
+    while (length > 127) {
+        length /= 128;
+        ++count;
+    }
+    return count;
+}
+
+// Grows the buffer by one whole packet, writes the fixed header and returns where the body starts;
+// the caller then writes exactly length bytes there. Only the resize can throw, and it leaves the
+// buffer as it was when it does.
+std::uint8_t* begin_packet(std::vector<std::uint8_t>& out, Type type, unsigned flags,
+                           std::size_t length) {
+    const std::size_t start = out.size();
+    out.resize(start + 1 + length_size(length) + length);
+    std::uint8_t* at = out.data() + start;
+    *at++ = static_cast<std::uint8_t>((static_cast<unsigned>(type) << 4U) | flags);
+    put_length(at, length);
+    return at;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
     // 10 is the variable header (two-byte length plus "MQTT", level, flags, two-byte keepalive); 2
     // prefixes the client id. Id "ab" gives 14.
     std::size_t length = 10 + 2 + client_id.size();
-    // A password is only sent alongside a user, and the appends below nest the same way, so length
-    // matches the bytes written.
+    // A password is only sent alongside a user, and the writes below nest the same way, so length
+    // matches the bytes written. It has to: the buffer is sized from it.
     if (!user.empty()) {
         flags |= 0x80U;
         length += 2 + user.size();
@@ -55,17 +82,17 @@
             length += 2 + password.size();
         }
     }
-    out.push_back(static_cast<std::uint8_t>(connect << 4U));
-    append_length(out, length);
-    append_string(out, "MQTT");
-    out.push_back(4);  // protocol level: 3.1.1
-    out.push_back(flags);
-    append_u16(out, keepalive_s);
-    append_string(out, client_id);
+    const std::string protocol = "MQTT";  // built before the buffer grows, as it may allocate
+    std::uint8_t* at = begin_packet(out, connect, 0, length);
+    put_string(at, protocol);
+    *at++ = 4;  // protocol level: 3.1.1
+    *at++ = flags;
+    put_u16(at, keepalive_s);
+    put_string(at, client_id);
     if (!user.empty()) {
-        append_string(out, user);
+        put_string(at, user);
         if (!password.empty()) {
-            append_string(out, password);
+            put_string(at, password);
         }
     }
 }
@@ -74,27 +101,24 @@
                     const std::uint8_t* payload, std::size_t size, bool retained) {
     const std::size_t length = 2 + topic.size() + size;
     // Size is checked on its own so that a huge size cannot wrap the sum; with the topic at most
-    // 65535 the sum cannot overflow. Every check comes before the first push, so a refusal appends
-    // nothing.
+    // 65535 the sum cannot overflow. Every check comes before the buffer grows, so a refusal
+    // appends nothing.
     if (topic.size() > 65535 || size > max_remaining || length > max_remaining) {
         return false;
     }
     // Bit 0 is retain; the QoS bits stay zero, so no packet identifier follows the topic.
-    out.push_back(static_cast<std::uint8_t>((publish << 4U) | (retained ? 1U : 0U)));
-    append_length(out, length);
-    append_string(out, topic);
-    out.insert(out.end(), payload, payload + size);
+    std::uint8_t* at = begin_packet(out, publish, retained ? 1U : 0U, length);
+    put_string(at, topic);
+    std::copy(payload, payload + size, at);
     return true;
 }
 
 void append_pingreq(std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(pingreq << 4U));
-    out.push_back(0);
+    begin_packet(out, pingreq, 0, 0);  // the fixed header is the whole packet
 }
 
 void append_disconnect(std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(disconnect << 4U));
-    out.push_back(0);
+    begin_packet(out, disconnect, 0, 0);  // the fixed header is the whole packet
 }
 
 void PacketReader::feed(const std::uint8_t* data, std::size_t size) {
